The date conversion tests in the clock suite leave gaps where conversions tend to go wrong. The round trip never compares the minutes, the latest accepted moment is compared only by year and milliseconds, and the month lengths are barely covered. Please pin down the minutes, the last day of each month in a common year, the dates around the missing leap day of 1900, a wrong day of the week on input, a count just below zero, and local file times at the exact lower limit and east of Greenwich. A mistake there could otherwise pass unnoticed.

The conversion loop in `DateConversions` compares the year, month, day, hour, second, milliseconds and day of the week of `back`, but it skips `wMinute`. The row for 29 February 2000 carries 59 minutes, so the input is there and the result is ignored. If `FileTimeToSystemTime` returned minute 0 for the count 125963423999990000, the checks on `back` would all still pass. With the missing comparison in place, the same wrong result fails, because 0 is not 59.

That comparison alone is still weak against swapped fields, since the row has 59 for both minutes and seconds. I therefore want a row whose fields all differ: 31 December 2004, 13:34:56.007. That date is 147557 days after 1 January 1601, which gives 127489248000000000 units of 100 ns, and the time of day adds 488960070000. The expected count is 127489736960070000, and the day is a Friday, so 5. It is also day 366 of its year, where an off-by-one in the year calculation tends to show.

The century rule deserves counts as well as a rejection. The invalid table says that 1900 is no leap year, but a validity check can be right while the day arithmetic is wrong. Two rows, for 28 February and 1 March 1900, settle this: their counts are 94404960000000000 and 94405824000000000. They lie 864000000000 apart, which is exactly one day, and the weekdays are Wednesday and Thursday. An implementation that counted a leap day between them would miss at least one of the two values.

For month lengths I prefer a loop over 2001 to a dozen more rows in the `invalid` table. That table only proves rejection, and a function that refused the 31st of every month would satisfy additional rows for 31 April or 31 June. The loop takes the last day of each month, expects success, then increments `wDay` and expects failure. So April accepts 30 and refuses 31, while January accepts 31 and refuses 32. The expected lengths are written out in the test, so that it does not borrow the calculation it is meant to check.

The program's contract for these conversions is that `wDayOfWeek` is ignored on input and filled on output. The rows in `cases` leave it at 0, so ignoring it and rejecting an out-of-range value look the same. I reuse 29 February 2000, a Tuesday, with the input values 5, 7 and 0xFFFF. The first is a real but wrong weekday, and the other two are no weekday at all. All three must give 125963423999990000, the count already expected for that moment.

At the upper end, the comment promises that the last representable moment survives the round trip, but the checks only look at the year and the milliseconds. A result of 30 December 30827 at 22:00:00.999 would pass today. I compare the remaining fields too, including the weekday. The Gregorian calendar repeats every 400 years with a whole number of weeks, and 30827 is 28800 years after 2027, so 31 December falls on a Friday in both years and the expected value is 5.

The negative `FILETIME` with high half 0x80000000 and low half 0 is the lowest possible 64-bit count, which is far from the valid range. The more dangerous value is -1. Integer division of -1 by 10000, which is the obvious way to get milliseconds, yields 0 in C++, and 0 is the epoch, a valid time. Code that checked the sign only after such a division would reject the present value and accept -1. The helper `fileTime` turns -1 into two halves of 0xFFFFFFFF, so no new helper is needed.

`LocalFileTimeUsesTheBias` has a similar distance from its limit. With a bias of 300 it tries UTC count 0, which lands five hours below zero. The exact limit is 180000000000: this count must convert to local 0, and 179999999999 must fail, because its local count would be -1. Local 0 ought to be accepted, since the conversion table treats count 0 as 1 January 1601. I rename `tooEarly` to `epoch`, because the same value is too early in one zone and convertible in another.

That other zone is UTC+2, with a bias of -120. Subtracting a negative bias moves local time ahead, so UTC count 0 must give 72000000000. This catches a wrong sign, and it also catches code that refuses the epoch outright instead of looking at the result. The bias override should not leak into later tests, because the end of the `VirtualClock` brings real time back and a clock reset restores the host's time zone.

I leave two things out on purpose. I do not check `GetLastError` after a failed conversion, because the documented error code covers setting the clock and not these functions. I also do not test counts beyond the end of year 30827, since whether `FileTimeToSystemTime` refuses them still has to be checked. Everything I add follows from the stated year range, the calendar and the sign of the bias, so the platform code should need no change.

@@ -157,8 +157,13 @@
         WORD dayOfWeek;
     } cases[] = {
         { { 1601, 1, 0, 1, 0, 0, 0, 0 }, 0, 1 },
+        // 1900 has no 29 February, so these two lie one day apart.
+        { { 1900, 2, 0, 28, 0, 0, 0, 0 }, 94404960000000000, 3 },
+        { { 1900, 3, 0, 1, 0, 0, 0, 0 }, 94405824000000000, 4 },
         { { 1970, 1, 0, 1, 0, 0, 0, 0 }, 116444736000000000, 4 },
         { { 2000, 2, 0, 29, 23, 59, 59, 999 }, 125963423999990000, 2 },
+        // Day 366 of a leap year, with no two fields alike, so that swapped fields show.
+        { { 2004, 12, 0, 31, 13, 34, 56, 7 }, 127489736960070000, 5 },
     };
     // The inputs leave the day of the week at 0; the conversion back has to work it out from the
     // date.
@@ -172,9 +177,30 @@
         EXPECT_EQ(back.wMonth, c.time.wMonth);
         EXPECT_EQ(back.wDay, c.time.wDay);
         EXPECT_EQ(back.wHour, c.time.wHour);
+        EXPECT_EQ(back.wMinute, c.time.wMinute);
         EXPECT_EQ(back.wSecond, c.time.wSecond);
         EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
         EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.time.wYear;
+    }
+
+    // The day of the week is ignored on input: 29 February 2000 was a Tuesday (2), and neither a
+    // wrong day nor a number that is no day at all changes the count.
+    const WORD wrongDays[] = { 5, 7, 0xFFFF };
+    for (const WORD dayOfWeek : wrongDays) {
+        const SYSTEMTIME t = { 2000, 2, dayOfWeek, 29, 23, 59, 59, 999 };
+        FILETIME f;
+        ASSERT_TRUE(SystemTimeToFileTime(&t, &f)) << dayOfWeek;
+        EXPECT_EQ(ticks(f), 125963423999990000) << dayOfWeek;
+    }
+
+    // In a common year each month accepts its last day and refuses the day after it.
+    const WORD monthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (WORD month = 1; month <= 12; ++month) {
+        SYSTEMTIME t = { 2001, month, 0, monthDays[month - 1], 0, 0, 0, 0 };
+        FILETIME f;
+        EXPECT_TRUE(SystemTimeToFileTime(&t, &f)) << month;
+        ++t.wDay;
+        EXPECT_FALSE(SystemTimeToFileTime(&t, &f)) << month;
     }
 
     // Each row breaks one limit. 2001 is no leap year, and neither is 1900, which divides by 100
@@ -205,10 +231,20 @@
     ASSERT_TRUE(SystemTimeToFileTime(&last, &f));
     ASSERT_TRUE(FileTimeToSystemTime(&f, &out));
     EXPECT_EQ(out.wYear, 30827);
+    EXPECT_EQ(out.wMonth, 12);
+    EXPECT_EQ(out.wDay, 31);
+    EXPECT_EQ(out.wDayOfWeek, 5); // a Friday
+    EXPECT_EQ(out.wHour, 23);
+    EXPECT_EQ(out.wMinute, 59);
+    EXPECT_EQ(out.wSecond, 59);
     EXPECT_EQ(out.wMilliseconds, 999);
 
     // The highest bit makes the 64-bit count negative, which is no valid time.
     FILETIME negative = { 0, 0x80000000u };
+    EXPECT_FALSE(FileTimeToSystemTime(&negative, &out));
+    // -1 is the negative count nearest to the valid range. Divided down to whole milliseconds it
+    // would become 0, the epoch, so its sign has to be checked before that.
+    negative = fileTime(-1);
     EXPECT_FALSE(FileTimeToSystemTime(&negative, &out));
 }
 
@@ -222,8 +258,21 @@
     // One minute is 600000000 units of 100 ns, and local time is UTC minus the bias.
     EXPECT_EQ(ticks(local), 116444736000000000 - 300LL * 600000000);
     // Five hours before the epoch would be negative, so the conversion fails.
-    const FILETIME tooEarly = fileTime(0);
-    EXPECT_FALSE(FileTimeToLocalFileTime(&tooEarly, &local));
+    const FILETIME epoch = fileTime(0);
+    EXPECT_FALSE(FileTimeToLocalFileTime(&epoch, &local));
+    // Five hours after the epoch is the first moment that converts, to a local count of 0; one
+    // unit earlier is still too early.
+    const std::int64_t fiveHours = 300LL * 600000000;
+    const FILETIME first = fileTime(fiveHours);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&first, &local));
+    EXPECT_EQ(ticks(local), 0);
+    const FILETIME justTooEarly = fileTime(fiveHours - 1);
+    EXPECT_FALSE(FileTimeToLocalFileTime(&justTooEarly, &local));
+
+    // East of Greenwich local time is ahead of UTC, so there even the epoch converts.
+    platform::clock().setTimeZoneBias(-120); // UTC+2
+    ASSERT_TRUE(FileTimeToLocalFileTime(&epoch, &local));
+    EXPECT_EQ(ticks(local), 120LL * 600000000);
 }
 
 } // namespace
